One test checks the whole module search order, and it leaves gaps. No check shows that the program folder comes before QVN_MODULE_PATH, that earlier entries of that variable win, or that its "relative" entry is skipped when it really leads to a module. Names that carry a folder, and same-named modules in the caller and program folders, also need search and load checks. Please cover these cases, with a separate test for each search rule so that a failure says which one broke. The current directory and QVN_MODULE_PATH must return to their earlier values after each search test, even when a test throws or the variable was already set.

The search test claims in its name that the caller folder comes first, then the program folder, then the module path, and never the current directory. I compare that claim with the files the body creates. The caller folder gets qvntestcaller.so and qvntestplain.so, the extra folder gets qvntestextra.so and Helper, and the current directory gets qvntestcwd.so. A search order is proved only when the same name exists in two places, and the only such name here is qvntestplain.so, in the caller folder and the program folder. The step from program folder to module path is therefore claimed but not checked.

Take FindModuleFile("qvntestplain.dll") without a caller folder. Today the expected result is plain, the file in the program folder. If the loader searched QVN_MODULE_PATH first, it would look in extra, find no qvntestplain.so there, go on to the program folder and still return plain. The check passes under both orders. With a copy of qvntestplain.so in extra as well, the right order still returns plain, while the wrong order returns the path in extra and fails.

The "relative" entry has a similar weakness. The variable is set to ".:relative:" followed by extra, and the comment says that both leading entries must be skipped. For "." this is really tested, because the current directory holds qvntestcwd.so. Nothing creates a folder called relative under that directory, so a loader that honoured the entry would find nothing there and no check would notice. I need a real folder with a real module in it, here qvntestrelative.so. Then looking up "qvntestrelative.dll" must give an empty string, and a loader that accepted the entry would give a non-empty one.

The variable also names just one absolute folder, so nothing shows that several folders are searched, or in which order. The interface describes the last step as each folder of QVN_MODULE_PATH, and I read that as searching them in the order written. Adding a folder named second after extra covers both points. A module that exists only in second must be found there, and qvntestextra.so, present in both, must come from extra.

Process state is the other half of the problem. The present test restores the current directory and the variable in its last two statements, which run only if the body reaches them. An exception thrown after fs::current_path(cwd) skips both, and later tests in the same process then start in a temporary folder with a changed module path. The restore of the variable is also wrong in one case: unsetenv deletes it, so a value that was set before the test is lost.

GoogleTest already has the right place for this. TearDown runs after the body even when the body failed an assertion or threw, as long as the framework catches exceptions, which is its default. A fixture can read the old directory while it is constructed, read the old variable at the start of SetUp, and put both back in TearDown. I hold the old variable in std::optional<std::string>, because an unset variable and one set to an empty string are different states and each has to come back as it was.

A small guard object inside the existing test would also fix the restore, and it would be less work. I prefer the fixture because the new cases would make that single body even longer, and a failure in it would still carry the name of a test that covers everything. With a fixture, each rule gets its own test name and its own set of files. A suite-wide setup would create the folders only once, but files from one test could then affect the lookups of another, which is the wrong risk in tests about search order.

The fixture is a struct whose members keep the names plain, caller, extra, cwd and before. The file already uses a plain struct for its name-mapping cases, and keeping these names lets the existing expectations stand as they are. A helper, CopyModule, copies the plain module into a folder under a given file name and returns the path. Each test then shows at its start which files its lookups depend on.

The checks for the current directory stay together in one test. The lookup without a caller folder and the one with "." both still have to give an empty string, and LoadModule still has to fail with kModuleNotFound. I add one control: the same name with the absolute path cwd as caller folder must find cwd + "/qvntestcwd.so". Without it, a misspelled file name would satisfy the negative checks just as well. With it, the refusals can only come from how the folder was given.

Names that carry a folder get their own test, because the interface says such a name is taken from that folder only. With qvntestextra.so in extra, the name extra + "/QvnTestExtra.DLL" must give that file, which also shows the mapping to lower case on a full path. The name caller + "/qvntestextra.dll" must give an empty string although extra is on the module path. Passing extra as the caller folder must not change that, since the caller folder is also a search place for bare names only.

Looking up a path is not the same as loading it, so I also want LoadModule with a caller folder. Loads are counted per file, and the caller's qvntestplain.so and the program's qvntestplain.so are two files. The test loads both and expects two different handles, each with its own ModulePath. Freeing the first must leave the second live, which a count keyed by bare name would get wrong. Both loads use ASSERT_NE, because nothing after a failed load says anything useful.

The broken module keeps its check for kBadModuleFormat, and the successful load of qvntestextra.dll stays right after it. That order is useful: the interface says the error number is 0 and the error text is empty after success, and this is the moment when a stale error would show. I read both straight after the load, before FreeModule, so no other call stands between the load and the two checks.

The program lookup moves into a test of its own. Today "HELPER.EXE" gives extra + "/Helper", and that stays the first check. The interface describes the other letter case as a fallback for when the exact name is missing. So the test then writes a second file, HELPER, into the same folder, and the same lookup must now give extra + "/HELPER". This needs a file system that distinguishes letter case, which the Linux file names in these tests take for granted anyway.

Two things remain to be checked around this. Each search test gets fresh temporary folders, so the loader has to read QVN_MODULE_PATH on every search; it probably does, since the variable is described as a plain list of folders with no mention of being read once. The old test name also disappears, so any test filter that spells it out in full would have to name the new suite. The comment at the head of the file speaks of one search test that restores the state at its end, and it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * folders searched, the counted loads, the lookup of exports and resources, and the last free. The
  * tests load real modules from the folder that BinDir gives. A module stays mapped after its last
  * free, so its own counters outlive the handle while lookups through that handle fail. The search
- * test changes the current directory and QVN_MODULE_PATH for the whole process and puts both back
- * at its end.
+ * tests change the current directory and QVN_MODULE_PATH for the whole process, and their fixture
+ * puts both back after each of them.
  */
 #include "qvn/system/module.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "qvn/system/paths.h"
 #include "testenv.h"
@@ -109,39 +111,86 @@
   EXPECT_FALSE(qvn::FreeModule(0));
 }
 
-TEST(ModuleTest, SearchesCallerFolderThenProgramFolderThenModulePathNeverTheCurrentDirectory) {
+// The folders of one search test, with the current directory and QVN_MODULE_PATH pointing into
+// them. TearDown also runs after a body that failed or threw, so the next test starts from the
+// values that this one found.
+struct ModuleSearchTest : ::testing::Test {
   const std::string plain = qvn::JoinPath(qvn::test::BinDir(), "qvntestplain.so");
   const std::string caller = qvn::test::MakeTempDir("caller");
   const std::string extra = qvn::test::MakeTempDir("extra");
   const std::string cwd = qvn::test::MakeTempDir("cwd");
-  fs::copy_file(plain, caller + "/qvntestcaller.so");
-  fs::copy_file(plain, extra + "/qvntestextra.so");
-  fs::copy_file(plain, cwd + "/qvntestcwd.so");
-  // The same name now exists in the caller's folder and in the program folder, so the two lookups
-  // below show which one comes first.
-  fs::copy_file(plain, caller + "/qvntestplain.so");
-  qvn::test::WriteFile(extra + "/Helper", "#!/bin/sh\n");
+  const std::string second = qvn::test::MakeTempDir("second");
 
   const std::string before = fs::current_path().string();
-  fs::current_path(cwd);
-  // "." and "relative" stand before the real folder and must be skipped. The current directory
-  // holds qvntestcwd.so, so honouring "." would find it.
-  setenv("QVN_MODULE_PATH", (std::string(".:relative:") + extra).c_str(), 1);
+  std::optional<std::string> pathBefore;  // no value when the variable was not set
+
+  void SetUp() override {
+    if (const char* value = std::getenv("QVN_MODULE_PATH")) pathBefore = value;
+    fs::current_path(cwd);
+    // "." and "relative" stand before the real folders and must be skipped.
+    setenv("QVN_MODULE_PATH", (".:relative:" + extra + ":" + second).c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (pathBefore) {
+      setenv("QVN_MODULE_PATH", pathBefore->c_str(), 1);
+    } else {
+      unsetenv("QVN_MODULE_PATH");
+    }
+    fs::current_path(before);
+  }
+
+  // Copies the plain module into a folder under the given file name and returns the new path.
+  std::string CopyModule(const std::string& folder, const std::string& file) const {
+    const std::string path = folder + "/" + file;
+    fs::copy_file(plain, path);
+    return path;
+  }
+};
+
+TEST_F(ModuleSearchTest, SearchesCallerFolderThenProgramFolderThenModulePath) {
+  CopyModule(caller, "qvntestcaller.so");
+  // The same name now exists in the caller's folder, in the program folder and on the module path,
+  // so the two lookups of it below show which one comes first.
+  CopyModule(caller, "qvntestplain.so");
+  CopyModule(extra, "qvntestplain.so");
 
   EXPECT_EQ(qvn::FindModuleFile("qvntestcaller.dll", caller), caller + "/qvntestcaller.so");
   EXPECT_EQ(qvn::FindModuleFile("qvntestcaller.dll"), "");
   EXPECT_EQ(qvn::FindModuleFile("qvntestplain.dll", caller), caller + "/qvntestplain.so");
   EXPECT_EQ(qvn::FindModuleFile("qvntestplain.dll"), plain);
+}
+
+TEST_F(ModuleSearchTest, SearchesTheModulePathFoldersInOrder) {
+  CopyModule(extra, "qvntestextra.so");
+  CopyModule(second, "qvntestextra.so");
+  CopyModule(second, "qvntestsecond.so");
+
+  EXPECT_EQ(qvn::FindModuleFile("qvntestsecond.dll"), second + "/qvntestsecond.so");
+  // Both folders hold this one, and the folder written first wins.
   EXPECT_EQ(qvn::FindModuleFile("QvnTestExtra.DLL"), extra + "/qvntestextra.so");
+}
+
+TEST_F(ModuleSearchTest, NeverSearchesTheCurrentDirectory) {
+  // Seen from the current directory, "." and "relative" both hold a real module, so honouring
+  // either entry of QVN_MODULE_PATH would find one.
+  CopyModule(cwd, "qvntestcwd.so");
+  fs::create_directory(cwd + "/relative");
+  CopyModule(cwd + "/relative", "qvntestrelative.so");
+
+  EXPECT_EQ(qvn::FindModuleFile("qvntestrelative.dll"), "");
   EXPECT_EQ(qvn::FindModuleFile("qvntestcwd.dll"), "");
   // A relative caller folder is refused in the same way, even though "." holds the file at this
   // moment.
   EXPECT_EQ(qvn::FindModuleFile("qvntestcwd.dll", "."), "");
-  // A program in another letter case is still found.
-  EXPECT_EQ(qvn::FindModuleFile("HELPER.EXE"), extra + "/Helper");
+  // The absolute path of the same folder is accepted, so the file itself is not the reason.
+  EXPECT_EQ(qvn::FindModuleFile("qvntestcwd.dll", cwd), cwd + "/qvntestcwd.so");
 
   EXPECT_EQ(qvn::LoadModule("qvntestcwd.dll"), 0u);
   EXPECT_EQ(qvn::ModuleErrorCode(), qvn::kModuleNotFound);
+}
+
+TEST_F(ModuleSearchTest, TellsABrokenModuleFromAMissingOne) {
   // The file exists but cannot be loaded, which must give another error code than a file that was
   // not found.
   qvn::test::WriteFile(extra + "/qvntestbroken.so", "not an ELF file");
@@ -149,12 +198,49 @@
   EXPECT_EQ(qvn::ModuleErrorCode(), qvn::kBadModuleFormat);
   EXPECT_FALSE(qvn::ModuleErrorText().empty());
 
+  // A load that succeeds clears the error of the failed one.
+  CopyModule(extra, "qvntestextra.so");
   const qvn::ModuleHandle m = qvn::LoadModule("qvntestextra.dll");
+  EXPECT_EQ(qvn::ModuleErrorCode(), 0u);
+  EXPECT_EQ(qvn::ModuleErrorText(), "");
   EXPECT_NE(m, 0u);
   EXPECT_TRUE(qvn::FreeModule(m));
-
-  unsetenv("QVN_MODULE_PATH");
-  fs::current_path(before);
+}
+
+TEST_F(ModuleSearchTest, LoadsTheCallersCopyApartFromTheProgramsCopy) {
+  // Loads are counted per file, so two files of one name are two modules with two handles.
+  const std::string copy = CopyModule(caller, "qvntestplain.so");
+  const qvn::ModuleHandle own = qvn::LoadModule("qvntestplain.dll", caller);
+  ASSERT_NE(own, 0u) << qvn::ModuleErrorText();
+  const qvn::ModuleHandle shared = qvn::LoadModule("qvntestplain.dll");
+  ASSERT_NE(shared, 0u) << qvn::ModuleErrorText();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(qvn::ModulePath(own), copy);
+  EXPECT_EQ(qvn::ModulePath(shared), plain);
+
+  // Freeing the one leaves the other open.
+  EXPECT_TRUE(qvn::FreeModule(own));
+  EXPECT_EQ(qvn::ModulePath(own), "");
+  EXPECT_EQ(qvn::ModulePath(shared), plain);
+  EXPECT_TRUE(qvn::FreeModule(shared));
+}
+
+TEST_F(ModuleSearchTest, TakesANameWithAFolderFromThatFolderOnly) {
+  const std::string file = CopyModule(extra, "qvntestextra.so");
+
+  EXPECT_EQ(qvn::FindModuleFile(extra + "/QvnTestExtra.DLL"), file);
+  // The module path holds the file, but the name asks for another folder. A caller folder that
+  // holds it changes nothing.
+  EXPECT_EQ(qvn::FindModuleFile(caller + "/qvntestextra.dll"), "");
+  EXPECT_EQ(qvn::FindModuleFile(caller + "/qvntestextra.dll", extra), "");
+}
+
+TEST_F(ModuleSearchTest, FindsAProgramInAnotherLetterCase) {
+  qvn::test::WriteFile(extra + "/Helper", "#!/bin/sh\n");
+  EXPECT_EQ(qvn::FindModuleFile("HELPER.EXE"), extra + "/Helper");
+  // Once the exact name exists, it comes before the other spelling.
+  qvn::test::WriteFile(extra + "/HELPER", "#!/bin/sh\n");
+  EXPECT_EQ(qvn::FindModuleFile("HELPER.EXE"), extra + "/HELPER");
 }
 
 }  // namespace
